Several picture tests can pass when the screen they name is not the one in the picture. The offer and the wheel have cards of the same colour, so an offer that stays open could stand in for the wheel's card. The closed wipe and the greyed drum chip are recognised only by a pixel not having one particular colour. The win popup and the music mix are not known to be closed before the step that should open them. These tests should fail when the named screen or chip state is wrong, and every existing pixel check should stay.

The weakness is in what the pixel checks can prove. Some of them compare a pixel with a colour that more than one popup uses, and others only say that a pixel is not a given colour. Both kinds can succeed while the screen named in the message is absent. A picture test that passes for the wrong reason hides exactly the regression it is there to catch.

The clearest case is the step from the offer to the wheel. The offer's card is checked against the colour built from 0.99, 0.96 and 0.89, and `paper`, which the wheel's card is checked against, is built from the same three numbers. Between the two, the test calls `offer->OnBackPressed()` and `home.OnSpine()`, steps two frames and takes the picture. Nothing asks whether the offer closed or whether `Popup_Spin` is up. The wheel itself is only checked as not `paper`, which many other pixels would satisfy.

Take a run in which `OnBackPressed()` leaves the offer open and `OnSpine()` opens nothing. With the present lines, the pixel at (-220, 0) passes if the offer's card reaches that point, since its colour is about (252, 245, 227) and so is `paper`. The pixel at (0, 85) passes if the offer has anything of another colour there. With the new lines, the wait for the offer to disappear runs out after 600 frames, and the test stops with the message that the offer closes.

The remedy that fits is to ask the popup manager directly. The fixture's `Shown` returns a popup only while its object is active, and these tests already use it for the music mix and the win popup. I considered giving each popup another sample point with a colour of its own, but that would rest on layout details I would have to guess, and it would break on harmless redesigns. State and pixels answer different questions, so I keep each pixel check and add the state beside it.

For the offer I first assert that `Shown<Popup_OfferUnlock>()` is the very popup that was opened. Without that, waiting for it to be gone could succeed simply because it was never registered as shown. I then use `StepUntil` instead of an immediate assertion, because I do not want to require that the popup closes within the same call. The limit of 600 frames is the one the first test already uses when it waits for the transition to switch itself off.

I do not assert that the wheel is closed before `OnSpine()`. The home screen can open the daily spin by itself when it is shown, depending on the launch and the UTC day, so such an assertion would tie the test to a rule it is not about. Checking that `Popup_Spin` is shown for the picture is enough to make the card and wheel checks refer to the right popup.

The closed wipe has a similar gap. Its first check says that the centre is not `ground`, which is true of any other colour. After the step of 1.05 seconds I assert that the transition's object is active, so the picture is tied to a transition that is still running. This does not prove that the wipe is fully closed. That remains the job of the pixel checks.

For the win popup and the music mix, the present lines check that the popup is shown after the task is done or after the tap. A popup already open would satisfy that just as well. I therefore assert that each is absent right before its trigger. The pink pixel of the shortcut is checked just before the tap, and the mix screen is probably not open at that point in any correct run, so the assertion should cost nothing.

The drum chip needs more than an open popup. The present check only says that the pixel at (0, -115) is not near (230, 70, 70). A black pixel (0, 0, 0) passes it, whether or not the chip is in use. The new lines compare `CheckAcitve()` of each chip with whether some slot holds the same stem. If the drum chip stays free while slot 0 holds the drum, the comparison is false against true and fails. The count of chips in use is then 2 instead of 3, if the others are right. I do not predict the tinted colour, because it is partly transparent and depends on what lies behind it.

The count matters for a second reason: with an empty `taskBands` the loop would check nothing, and expecting 3 closes that hole. The slots get the same treatment. There must be eight of them, with 0, 3 and 7 filled and the other five empty, which is what the saved text asks for. Messages carrying the slot or chip index make a failure easy to place. What these tests should pin down is that each picture belongs to the screen it names and that the state behind the chip agrees with the mix.

@@ -78,6 +78,9 @@
     // The picture has to fall in the time the wipe is fully closed; with a different delay it
     // could show the level.
     rt.StepSeconds(1.05f);
+    // Any colour but the ground's would pass the first check below, so the transition itself has to
+    // be up when the picture is taken.
+    ASSERT_TRUE(Popup_LoadScene::Instance->gameObject()->activeSelf()) << "the transition is still running";
     std::optional<eng::ImageData> wipe = Shot("wipe.png");
     ASSERT_TRUE(wipe);
     EXPECT_FALSE(Near(At(*wipe, 0, 0), ground)) << "the closed wipe covers the level";
@@ -86,6 +89,9 @@
     // The win part starts once the transition has switched itself off; level() is then asked anew
     // for the level in play.
     ASSERT_TRUE(rt.StepUntil([] { return !Popup_LoadScene::Instance->gameObject()->activeSelf(); }, 600));
+
+    // The popup has to come from the win below; one that was open already would look the same.
+    ASSERT_EQ(Shown<Popup_Win>(), nullptr) << "no win popup before the task is done";
 
     // This is the level's one task, so finishing it wins the level.
     level()->itemGames.front()->Done();
@@ -133,13 +139,21 @@
     std::optional<eng::ImageData> offerShot = Shot("offer.png");
     ASSERT_TRUE(offerShot);
     EXPECT_TRUE(Near(At(*offerShot, -225, -100), eng::ToColor32(eng::Color(0.99f, 0.96f, 0.89f)))) << "the card";
-    // Sent back before the wheel is opened, so that the offer does not cover it.
+    // The picture was taken with the offer open, so the wait below really sees it close.
+    ASSERT_EQ(Shown<Popup_OfferUnlock>(), offer) << "the offer is the popup in the picture";
+    // Sent back before the wheel is opened, so that the offer does not cover it. The two cards have
+    // the same colour: an offer that stayed open could pass for the wheel's card.
     offer->OnBackPressed();
+    ASSERT_TRUE(rt.StepUntil([] { return Shown<Popup_OfferUnlock>() == nullptr; }, 600)) << "the offer closes";
 
     home.OnSpine();
     rt.StepFrames(2);
     std::optional<eng::ImageData> spin = Shot("spin.png");
     ASSERT_TRUE(spin);
+    // The card's colour is not the wheel popup's alone, and the wheel is only checked as "not the
+    // card", so the popup has to be known to be open. Shot steps no frames, so this holds for the
+    // picture.
+    ASSERT_NE(Shown<Popup_Spin>(), nullptr) << "the wheel is the popup in the picture";
     const eng::Color32 paper = eng::ToColor32(eng::Color(0.99f, 0.96f, 0.89f));
     EXPECT_TRUE(Near(At(*spin, -220, 0), paper)) << "the card";
     EXPECT_FALSE(Near(At(*spin, 0, 85), paper)) << "the wheel on it";
@@ -164,9 +178,12 @@
     // gives row 450.
     EXPECT_TRUE(Near(home->At(static_cast<int>(at.x), static_cast<int>(960 - at.y - 30)), pink)) << "the shortcut";
 
+    // Closed until now, so it is the tap on the shortcut that opens the screen.
+    ASSERT_EQ(Shown<Popup_RodizOdo>(), nullptr) << "the mix screen before the tap";
     input.PressScreen(at).Release();
     PlayInput();
-    ASSERT_NE(Shown<Popup_RodizOdo>(), nullptr);
+    auto* screen = Shown<Popup_RodizOdo>();
+    ASSERT_NE(screen, nullptr);
     rt.StepFrames(2);
     std::optional<eng::ImageData> mix = Shot("mixmusic.png");
     ASSERT_TRUE(mix);
@@ -175,6 +192,25 @@
     EXPECT_TRUE(Near(At(*mix, -228, 237), eng::ToColor32(eng::Color::FromBytes(70, 185, 95))))
         << "the first slot's bar, its mute button on";
     EXPECT_TRUE(Near(At(*mix, 100, -115), eng::ToColor32(eng::Color::FromBytes(255, 150, 50)))) << "a free chip";
+    // The state behind the pixels: the saved text fills slots 0, 3 and 7 and leaves the other five
+    // empty.
+    ASSERT_EQ(screen->taskRodizOdos.size(), 8u);
+    for (size_t i = 0; i < screen->taskRodizOdos.size(); ++i) {
+        const bool filled = i == 0 || i == 3 || i == 7;
+        EXPECT_EQ(screen->taskRodizOdos[i]->resource != TypeBand::None, filled) << "slot " << i;
+    }
+    // A chip is in use exactly while a slot holds its stem. The pixel check below cannot tell this
+    // alone, because any colour but the free chip's red passes it.
+    int inUse = 0;
+    for (size_t i = 0; i < screen->taskBands.size(); ++i) {
+        auto& chip = screen->taskBands[i];
+        bool mixed = false;
+        for (auto& slot : screen->taskRodizOdos)
+            if (slot->resource == chip->GetBand()) mixed = true;
+        EXPECT_EQ(chip->CheckAcitve(), mixed) << "chip " << i;
+        if (chip->CheckAcitve()) ++inUse;
+    }
+    EXPECT_EQ(inUse, 3) << "one chip in use for each filled slot";
     // The drum is already in slot 0, so its chip must not have the red it has while free.
     EXPECT_FALSE(Near(At(*mix, 0, -115), eng::ToColor32(eng::Color::FromBytes(230, 70, 70)))) << "the drum chip greyed";
 }
